When Texture2D refuses its input, the exception does not say which texture it was about. With many pictures being loaded, a message such as "size must be 1..16384 on each side, got 0x5" leaves one guessing which picture is broken. The two errors about the source buffer of fromTopDownRGBA give no numbers at all. Each of these errors should identify the texture by name, and cope with an empty name. The buffer errors should give the sizes involved, and a refused Reinitialize should report the size that the texture keeps. The exception type and the present wording should stay, with the new details following it.

Four checks throw std::invalid_argument here: the size check, the stride check and the missing-data check in fromTopDownRGBA, and the length check in SetPixels. They reject the right inputs, but none of their messages says which texture was involved. The size check and the SetPixels check print numbers, while the two in fromTopDownRGBA print a fixed sentence with no values.

This matters because a Texture2D already has a name. It derives from Object, whose name() returns the stored string, and fromTopDownRGBA takes a name and moves it into the texture it builds. The sprite loader creates textures through that function, probably for many pictures in a run. When one of them is bad, the information that would identify it is in memory at the moment of the throw, and the message omits it.

The cause in the size check is simple: checkSize is a free function that receives only width and height, so it has nothing else to report. I pass it the name and the size that the texture has at that moment. Reinitialize is a member function, so it can supply name(), width_ and height_ itself. Its own signature stays as it is, and callers do not have to pass anything new.

One alternative is to leave this to callers, each of which could catch the exception and rethrow it with the name. That would repeat the same handling at every call site, and a forgotten site would lose the detail again. Another is a dedicated exception type with a name field, but callers in other files would need its declaration before they could use it. A richer message on the existing std::invalid_argument reaches whoever already prints what() and needs no cooperation.

I put the name at the end, in parentheses, and leave the present wording in front of it unchanged. Each old message therefore remains an exact prefix of the new one, so code that searches for a phrase such as "stride shorter than a row" still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of for these errors expect only the exception type, but any other comparison still has to be checked.

Take Reinitialize(0, 5) on a 4 by 3 texture named "page". At present the message is: Texture2D: size must be 1..16384 on each side, got 0x5. With the change it is: Texture2D: size must be 1..16384 on each side, got 0x5, keeping 4x3 (texture "page"). The kept size is worth reporting because the check runs before width_ and height_ are assigned, so the old picture really does survive a refused call.

Construction needs separate treatment, because a texture being built has no earlier size. The members width_ and height_ start at 0, and the constructor goes through Reinitialize, so checkSize receives 0 for the kept width in that case. It then leaves out the "keeping" part, and the message goes straight from the rejected size to the name. A valid texture always has a width of at least 1, so testing the kept width alone is enough to tell the two situations apart.

For the stride check, consider a 2 by 2 picture named "page" with a stride of 4. One row is 2 times 4 bytes, which is 8, so the call is rejected both now and afterwards. Today the text ends at "stride shorter than a row". The new text continues with: , got 4 bytes, expected at least 8 (texture "page"). Those two numbers usually reveal the mistake, for example a stride given in pixels instead of bytes. A stride of 0 is replaced by the row length before the check, so it never appears in this message.

The missing-data check gets the expected picture size in the same way, so a null pointer for that 2 by 2 picture reads: no pixel data, expected 2x2 pixels (texture "page"). One trap in this function is that the name parameter has already been moved from when these checks run. Reading it there would probably give an empty string, so both messages take the name from tex->name(). The order of the two checks stays, so a call that fails both still reports the stride.

SetPixels already prints the given count, the texture size and the expected count, so it needs only the name. Passing 5 colours to a 4 by 3 texture named "page" currently gives: got 5 colours for a 4x3 texture, expected 12. Afterwards the same sentence is followed by (texture "page"). The check still runs before the first write, so the texture is left as it was.

An empty name is legal, since the name is an ordinary string. Printing it between quotes would give a bare pair of quotation marks, which looks like a formatting fault, so nameSuffix returns "(unnamed texture)" instead. A texture created without a name argument has the default name "Texture2D", and that is printed like any other name. A small sizeText function writes sizes such as 4x3, because the same concatenation would otherwise appear in several messages. All these strings are built only once a check has failed, so accepted calls do no extra string work.

Tests should catch the exception and look at what(). They should pin the name for a refused construction, a refused Reinitialize, a short stride, a null buffer and a wrong SetPixels length, together with the 4 and 8 in the stride example. Two more cases are worth having: the "keeping" part appears for Reinitialize but not for construction, and an empty name produces the unnamed form. One assertion that the old wording still starts the message would protect callers who search for it.

@@ -3,22 +3,40 @@
  * colours on access. Construction and Reinitialize share one size check and allocation, so the
  * vector's length matches width_ and height_ unless a caller resizes it through data().
  * Single-pixel access goes through offset, which clamps coordinates. Edits here leave the apply
- * count alone; callers signal a change with Apply().
+ * count alone; callers signal a change with Apply(). The errors thrown here end with the name of
+ * the texture, so that a message from loading many pictures points at one of them.
  */
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
 
-void checkSize(int width, int height) {
-  if (width <= 0 || height <= 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
-    throw std::invalid_argument("Texture2D: size must be 1.." + std::to_string(Texture2D::kMaxSide) +
-                                " on each side, got " + std::to_string(width) + "x" + std::to_string(height));
+// Ends an error message with the texture it is about, as in: (texture "page"). An empty name gets
+// words of its own, since a bare pair of quotes would look like a fault in the message.
+std::string nameSuffix(const std::string& name) {
+  if (name.empty()) return " (unnamed texture)";
+  return " (texture \"" + name + "\")";
+}
+
+// A size as the messages here write it, such as 4x3.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// keptWidth and keptHeight are the size that the texture keeps when the new one is refused. Both
+// are 0 while a texture is being constructed, and then the message leaves them out.
+void checkSize(int width, int height, int keptWidth, int keptHeight, const std::string& name) {
+  if (width > 0 && height > 0 && width <= Texture2D::kMaxSide && height <= Texture2D::kMaxSide) return;
+  std::string message = "Texture2D: size must be 1.." + std::to_string(Texture2D::kMaxSide) +
+                        " on each side, got " + sizeText(width, height);
+  if (keptWidth > 0) message += ", keeping " + sizeText(keptWidth, keptHeight);
+  throw std::invalid_argument(message + nameSuffix(name));
 }
 
 std::size_t byteCount(int width, int height) {
@@ -41,8 +59,14 @@
   auto tex = std::make_unique<Texture2D>(width, height, false, std::move(name));
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   if (strideBytes == 0) strideBytes = row;
-  if (strideBytes < row) throw std::invalid_argument("Texture2D::fromTopDownRGBA: stride shorter than a row");
-  if (!rgba) throw std::invalid_argument("Texture2D::fromTopDownRGBA: no pixel data");
+  // The name parameter was moved into the texture above, so the messages read it back from there.
+  if (strideBytes < row)
+    throw std::invalid_argument("Texture2D::fromTopDownRGBA: stride shorter than a row, got " +
+                                std::to_string(strideBytes) + " bytes, expected at least " + std::to_string(row) +
+                                nameSuffix(tex->name()));
+  if (!rgba)
+    throw std::invalid_argument("Texture2D::fromTopDownRGBA: no pixel data, expected " + sizeText(width, height) +
+                                " pixels" + nameSuffix(tex->name()));
   for (int y = 0; y < height; ++y) {
     // Source rows are taken from the end: with height 3, y = 0 reads row 2 and y = 2 reads row 0.
     // Any stride padding is skipped.
@@ -88,8 +112,8 @@
   // Checked before the first write, so a list of the wrong length leaves the texture as it was.
   if (pixels.size() != expected)
     throw std::invalid_argument("Texture2D::SetPixels: got " + std::to_string(pixels.size()) + " colours for a " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " texture, expected " +
-                                std::to_string(expected));
+                                sizeText(width_, height_) + " texture, expected " + std::to_string(expected) +
+                                nameSuffix(name()));
   std::uint8_t* p = data_.data();
   for (const Color& c : pixels) {
     p[0] = Color::toByte(c.r);
@@ -101,10 +125,10 @@
 }
 
 void Texture2D::Reinitialize(int width, int height) {
-  // A rejected size throws before the fields change, so the old picture survives. Otherwise the
-  // assign below clears every byte, even at an unchanged size, and may move the storage, leaving
-  // earlier pointers into it invalid.
-  checkSize(width, height);
+  // A rejected size throws before the fields change, so the old picture survives and the message
+  // can report the size it keeps. Otherwise the assign below clears every byte, even at an unchanged
+  // size, and may move the storage, leaving earlier pointers into it invalid.
+  checkSize(width, height, width_, height_, name());
   width_ = width;
   height_ = height;
   data_.assign(byteCount(width, height), 0);
